The leader tests and the run-level tests in the level column suite repeat their set-up by hand. Two tests spell out the same seven-value `FanLeader` with the same sheet positions. Two others, `StandOnTheirRunOrTiedToItByAShortLeader` and `TakeTheRowTheOrderOfLevelsLeaves`, write out the same two boxes that cover a run. Anyone changing one copy can miss the other, and the positional values are hard to read. State each of these set-ups once, and make the pairwise leader check easier to read. Every input and every expectation must stay exactly as it is today.

The two fan tests describe the same geometry twice. `LeadersOfCloseLevelsFanOutClearOfEachOther` declares `kUpright`, `kNearest` and `kGap` as local constants. `FansLaidOnceGiveTheFeetOfFansLaidAfresh` declares `kUpright` and `kGap` again with the same values, 2000 and 17, and writes the nearest foot as a bare 1960.0. Nothing ties that literal to `kNearest`, although it is the same position.

Both tests then fill a `FanLeader` with a positional list of seven values: the start point, the underline's end, the line's Y, the nearest and farthest feet, where the line is drawn from, and an empty `line_to`. Only the text's depth and the line's Y differ from one leader to the next. A reader has to go back to the struct to learn that 100.0 is the farthest foot and 0.0 is `line_from`, and has to do it in both tests.

The remedy is one function that takes the two varying values and fills the rest. I call it `column_leader(depth, line_y)` and let it assign the members by name, the way `runs_ink` already fills a `FigureInk`. Named assignments explain 300.0, 100.0 and 0.0 where they stand, which a shared positional list would not. It leaves `line_to` alone, because `FanLeader` declares it as a `std::optional<double>` with no initializer, so it is empty by default. That matches the `std::nullopt` both tests pass today.

The sixth leader of the crowd is a good check. With `i` equal to 5, the present lines give a start of (2000, 425), an underline running to 2300, a line at Y 320, feet from 1960 back to 100, a line drawn from 0 and no `line_to`. Calling `column_leader(300.0 + 25.0 * i, 300.0 + 4.0 * i)` passes 425 and 320 and yields the same seven values. The `stepped` fan still copies `crowd` and sets `line_to` on its third leader, so that variation stays where it matters.

The three constants have to move out of the tests, since the helper needs `kUpright` and `kNearest`, and both tests pass `kGap` to the code under test. I put them just above the first fan test, inside the file's unnamed namespace, and remove the local copies. Keeping local copies would compile, but they would shadow the shared values, and a later change to one of them would quietly separate a test from the leaders it lays.

The pairwise check in the first fan test has a smaller version of the same problem. Leader `a` and leader `b` are each assembled from a start point, a foot and an entry of `c.lines`, with only the index changed. That is simply the stroke of a laid leader, so a small `drawn_leader(leader, foot)` can build it from the leader itself. The Y it reads is `leader.line_y`, which `column_leader` sets from the same `c.lines` entry, so the segment is identical.

The same loop also inlines a `std::min` over four `distance_to_segment` calls in the middle of an `EXPECT_GE`. The reader has to work out that this is the distance between two segments. It is, provided they do not cross, because the shortest distance between two segments that do not meet is always reached at an end of one of them. I move the expression into `distance_between` and write that condition in its comment. The condition matters because two crossing segments can have all four ends far apart, and the minimum would then be misleadingly large.

For that reason the separate `EXPECT_FALSE(segments_cross(a, b))` right after the distance check must stay. It covers exactly the case the distance cannot see. I also leave the loop visiting each pair in both orders. The distance is symmetric, but the check of `a` against the line of `b` is not, so halving the loop would lose half of those checks. The failure messages keep the same indices and wording.

The run-level tests repeat a different fixture. Both build the same two boxes from `run`, `cell` and `w`: one runs from a third of the way along the run to four characters and a text's width past its far end, and the other stands one character short of its near end. The arithmetic is the same term for term, yet one copy is a named vector and the other is buried in the call to `runs_ink`. I want a single `texts_covering(kit, run)` that derives the character width and the printed width itself.

With the run both tests use, from X 1000 to X 1600 at Y 2000, and the kit's text width of 75 and height of 70, the first box goes from 1200 to 1900 plus `w`. The second goes from 700 minus `w` to 925. Both have their lower edge at 2000 and their upper edge at 1930. The present lines give these boxes in both tests, and the shared function returns the same two in the same order, so the ink handed to `InkIndex` does not change.

Once `TakeTheRowTheOrderOfLevelsLeaves` stops writing the boxes itself, its local `cell` has no remaining use, so it goes too; otherwise a build with unused-variable warnings would complain. Its `w` stays, because `column_text` needs it for the column's boxes. In the other test both locals stay: the expected X on a clear run and the two possible leader ends are computed from them. Those expectations should keep their own arithmetic rather than borrow it from the fixture.

I considered going further and putting the run, the kit and the ink into a gtest fixture class. That would hide the inputs each case turns on, such as the second line over the run in one test and the two column texts in the other. Plain functions in the unnamed namespace fit what the file already does with `runs_ink`, and each test still shows what is particular to it. I also leave the foot step of 5.0 as a literal argument, since it is a parameter of the call and not part of a leader.

The third run-level test also sets texts around its lines, but its boxes have other offsets and heights because it needs the step's text driven to a particular row. Forcing it through `texts_covering` would mean adding parameters that the other two tests never vary. It keeps its own list.

No new test case is needed, since the behaviour under test does not change and the helpers only describe inputs and measurements. What has to hold is that the existing cases keep pinning the same facts: the feet that equal `kNearest` for levels set apart, the gap of 17 between every pair of leaders, the memo's feet equal to those laid afresh, and the run texts tied or refused as before. No include has to change either. `<optional>` is still needed for the `std::optional<InkLine>` in the run-level callbacks, and `<algorithm>` for the `std::min` that moves into the distance helper.

@@ -76,14 +76,42 @@
         EXPECT_LE(std::abs(column.depths[i] - wanted[i]), 80.0 * kPitch);
 }
 
+// The fans laid below: the upright line their leaders start on, the foot
+// nearest to it and the gap the leaders keep from each other.
+constexpr double kUpright = 2000.0;
+constexpr double kNearest = 1960.0;
+constexpr double kGap = 17.0;
+
+// The leader of a column's text standing at depth to its line at line_y,
+// the line drawn as far as the leader's foot.
+FanLeader column_leader(double depth, double line_y) {
+    FanLeader leader;
+    leader.start = {kUpright, depth};
+    leader.underline_to = kUpright + 300.0;
+    leader.line_y = line_y;
+    leader.nearest = kNearest;
+    leader.farthest = 100.0;
+    leader.line_from = 0.0;
+    return leader;
+}
+
+// The leader's stroke from its text to its foot.
+InkLine drawn_leader(const FanLeader& leader, double foot) {
+    return {leader.start, {foot, leader.line_y}};
+}
+
+// The distance between two strokes that do not cross: it is reached at an
+// end of one of them.
+double distance_between(const InkLine& a, const InkLine& b) {
+    return std::min({distance_to_segment(a.a, b), distance_to_segment(a.b, b),
+                     distance_to_segment(b.a, a), distance_to_segment(b.b, a)});
+}
+
 // The leaders of a stacked column: levels apart end at the nearest feet;
 // levels closer than the texts (pushed up and down about their lines) end
 // in a staircase of feet, each leader a gap clear of every other over its
 // whole course and across no other leader's line.
 TEST(LevelColumn, LeadersOfCloseLevelsFanOutClearOfEachOther) {
-    constexpr double kUpright = 2000.0;
-    constexpr double kNearest = 1960.0;
-    constexpr double kGap = 17.0;
     struct Case {
         const char* name;
         std::vector<double> lines;
@@ -101,29 +129,20 @@
         const LevelColumn column = stack_level_column(c.lines, kPitch, 0.0, 5000.0);
         std::vector<FanLeader> leaders;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
-            leaders.push_back({{kUpright, column.depths[i]},
-                               kUpright + 300.0,
-                               c.lines[i],
-                               kNearest,
-                               100.0,
-                               0.0,
-                               std::nullopt});
+            leaders.push_back(column_leader(column.depths[i], c.lines[i]));
         const std::vector<double> feet = fan_leader_feet(leaders, kGap, 5.0, {});
         ASSERT_EQ(feet.size(), c.lines.size());
         for (std::size_t i = 0; i < feet.size(); ++i) {
             if (c.all_nearest) {
                 EXPECT_EQ(feet[i], kNearest);
             }
-            const InkLine a{leaders[i].start, {feet[i], c.lines[i]}};
+            const InkLine a = drawn_leader(leaders[i], feet[i]);
             for (std::size_t j = 0; j < feet.size(); ++j) {
                 if (j == i) continue;
-                const InkLine b{leaders[j].start, {feet[j], c.lines[j]}};
+                const InkLine b = drawn_leader(leaders[j], feet[j]);
                 const InkLine line_b{{0.0, c.lines[j]}, {feet[j], c.lines[j]}};
                 EXPECT_FALSE(segments_cross(a, line_b)) << i << " across the line of " << j;
-                EXPECT_GE(std::min({distance_to_segment(a.a, b), distance_to_segment(a.b, b),
-                                    distance_to_segment(b.a, a), distance_to_segment(b.b, a)}),
-                          kGap)
-                    << i << " and " << j;
+                EXPECT_GE(distance_between(a, b), kGap) << i << " and " << j;
                 EXPECT_FALSE(segments_cross(a, b)) << i << " and " << j;
             }
         }
@@ -135,17 +154,9 @@
 // and two fans alike but for one line kept off (which moves a foot) are
 // told apart.
 TEST(LevelColumn, FansLaidOnceGiveTheFeetOfFansLaidAfresh) {
-    constexpr double kUpright = 2000.0;
-    constexpr double kGap = 17.0;
     std::vector<FanLeader> crowd;
     for (int i = 0; i < 6; ++i)
-        crowd.push_back({{kUpright, 300.0 + 25.0 * i},
-                         kUpright + 300.0,
-                         300.0 + 4.0 * i,
-                         1960.0,
-                         100.0,
-                         0.0,
-                         std::nullopt});
+        crowd.push_back(column_leader(300.0 + 25.0 * i, 300.0 + 4.0 * i));
     std::vector<FanLeader> stepped = crowd;
     stepped[2].line_to = 1500.0;
     // A line across the way to the nearest foot of the last leader.
@@ -176,6 +187,17 @@
     return ink;
 }
 
+// Texts at a run's height that leave its level text no place on it: one
+// from a third of the way along the run to past its far end, one ending a
+// character short of its near end.
+std::vector<LabelBox> texts_covering(const FigureKit& kit, const RunLevel& run) {
+    const double cell = kit.text_width;
+    const double w = printed_width(kit, run.text);
+    const double head = run.y - kit.text_height;
+    return {{run.left + (run.right - run.left) / 3.0, run.right + 4.0 * cell + w, run.y, head},
+            {run.left - 4.0 * cell - w, run.left - cell, run.y, head}};
+}
+
 // A run's level text (a ground's step drawn already) stands on its run two
 // characters short of its far end where that is clear; where the run is
 // covered, it is tied to the run by a short leader from the nearest clear
@@ -189,10 +211,7 @@
     // Texts lying on the run's far two thirds and past its ends, and a level
     // line over it close enough that a text between the two would be
     // struck: the text stands tied to the run's near third from under it.
-    const std::vector<LabelBox> covering{
-        {run.left + (run.right - run.left) / 3.0, run.right + 4.0 * cell + w, run.y,
-         run.y - kit.text_height},
-        {run.left - 4.0 * cell - w, run.left - cell, run.y, run.y - kit.text_height}};
+    const std::vector<LabelBox> covering = texts_covering(kit, run);
     const InkLine over{{0.0, run.y - 1.8 * kit.text_height},
                        {3000.0, run.y - 1.8 * kit.text_height}};
     struct Case {
@@ -245,14 +264,10 @@
 TEST(RunLevels, TakeTheRowTheOrderOfLevelsLeaves) {
     const FigureKit kit = sheet_figure_kit();
     const RunLevel run{"+2.15", 2.15, 2000.0, 1000.0, 1600.0};
-    const double cell = kit.text_width;
     const double w = printed_width(kit, run.text);
     // Texts on the run's far two thirds and past its ends: no place on it.
     const FigureInk ink =
-        runs_ink(kit, {{{run.left, run.y}, {run.right, run.y}}},
-                 {{run.left + (run.right - run.left) / 3.0, run.right + 4.0 * cell + w, run.y,
-                   run.y - kit.text_height},
-                  {run.left - 4.0 * cell - w, run.left - cell, run.y, run.y - kit.text_height}});
+        runs_ink(kit, {{{run.left, run.y}, {run.right, run.y}}}, texts_covering(kit, run));
     // Centres 145 and 222 below the run: the rows a line and a quarter apart
     // have their centres at 140 and 227.5.
     auto column_text = [&](double centre) {
